`parse_prefix` reads its text twice. The parser reads it once, then a hand-written scanner walks the accepted value again to find out how many bytes it used. That scanner carries its own copy of the JSON rules for strings, brackets, literals and numbers, and `consumed` is wrong as soon as it disagrees with the parser.

I want `consumed` to come from the parse itself, with no second description of the grammar to maintain. Values, `consumed`, error texts and the handling of trailing bytes must stay as they are for callers of `parse` and `parse_prefix`.

`parse_prefix` does its work in two stages today. `run` hands the text to `nj::sax_parse` with a `Builder` and returns only the finished `Json`. Then `value_end` receives the same text and works out from nothing where that value stopped. The parser knew the answer at the moment it accepted the value, but `run` has no way to pass it on.

The cost in time is one more walk over the value, from its first byte to its last. The cost in upkeep matters more to me. `value_end`, `string_end` and `digits_end` together repeat a good part of JSON: the byte order mark, white space, escapes inside strings, the lengths of `true`, `null` and `false`, bracket depth, leading zeros, fractions and exponents. The comment above `value_end` admits that it is only correct for text the parser has already accepted, so two readers have to agree on every input.

If they ever disagree, nothing fails loudly. The caller gets a correct value with a wrong `consumed`, and a caller that looks at the rest of the text starts at the wrong byte. I know that `parse_prefix` is called in several parts of the program, some of them with `allow_trailing` set, so I want this offset to have a single source.

The parser takes a pair of iterators, and today these are plain `const char*` pointers. That is the natural place to observe it. A small input iterator, `Cursor`, can walk the same bytes and note how far reading has got. `Builder` already receives an event for each value, so it can look at that position when the outermost value is complete and keep it as `end_`.

The parser takes its iterators by value and may copy or move them, so the position cannot live inside the iterator. `Cursor` therefore writes it through a pointer to `read_`, a member of `Builder`. I store an address and do not increment a counter, because a copy that repeats a step then writes the same address again, whereas a counter would count that byte twice. `Builder` hands out both cursors through `first()` and `last()`, and it stays in one place as a local variable in `run`, so the pointer remains valid for the whole parse.

For strings, literals and closing brackets, the position at the event is the answer. This rests on how the library behaves: it reports a string once it has read the closing quote, a literal after its last letter, and `end_object` or `end_array` right after the bracket, before it fetches the next token. `mark_end` records the position only when `stack_` is empty, so inner values leave `end_` alone. In strict mode the parser goes on to check the trailing bytes, but that happens after the event, so white space after the value is not counted, as today.

Numbers need separate treatment, because a number has no closing character. The lexer learns that a number is over by reading the byte after it, or by meeting the end of the text. For `01` and for `10` it has read two bytes when it reports the number, yet the first value ends at offset 1 and the second at offset 2. The position alone cannot tell these two apart, and subtracting one byte would be right for one and wrong for the other.

The number's own text settles it. An outermost number can be preceded only by white space and a byte order mark, so the first byte of the text that is a minus sign or a digit is where it starts. The text that `Builder` stores is as long as the source: a JSON integer has no leading zeros, `-0` is kept as `-0`, and `number_float` only replaces single characters in place. So the end is the result of `find_first_of` plus the length of the stored text, and a new private `number` does this for all three number events.

Take `0123` with `allow_trailing` set. Today `value_end` goes to its default branch, sees the leading zero, steps over it and returns 1. With the new code, `number_unsigned` produces the text `0`, `find_first_of` gives 0, and `end_` becomes 1. The lexer has already looked at the `1` by then, but that no longer matters.

Now take a space followed by `[1,"]"] tail`. Today `value_end` skips the space, enters the bracket loop, jumps over the string so that the bracket inside it does not count, and returns 8. With the new code, the number and the string arrive while `stack_` holds the array, so neither sets `end_`. The final `]` is the byte at offset 7, `end_array` arrives with `read_` just past it, `stack_` becomes empty, and `end_` is 8.

`run` now returns `Result<Prefix>`, which `take()` builds from `root_` and `end_`. `parse_prefix` returns that directly, and `parse` takes only the value out of it or passes the error on. Both functions used to pass the same expression, `!opts.allow_trailing`, as the `strict` argument, so `run` can derive it from `opts` and the parameter goes away. `parse` never ran the second scan, so it gains no speed here. It pays one pointer store per byte read, which I accept in return for a single path.

I consider two alternatives and reject both. Replacing the library with a parser of our own would give exact offsets for free, but it would change the error texts, which come from the library's exceptions, and it would put still more grammar in our hands. Keeping `value_end` and comparing it with the parser's position would keep the duplicate that I want to remove.

Failures keep their present results. All-white-space input still returns `EOF` before a `Builder` exists, the depth limit is still tested in `open`, and the `catch` clauses still surround the whole parse. When the parser refuses the text, `run` returns the error and `end_` is never read, so a half-finished parse cannot leak an offset. Since `Cursor` yields the same bytes as the pointers did, the library should produce the same messages.

Tests should pin `consumed` for each shape of outermost value with trailing bytes: a string with an escaped quote, each literal, an empty and a nested container, and a bracket inside a string. For numbers they should cover `01`, `10`, `-0`, `1.50` and `2E5`, each at the very end of the text and followed by another byte. A byte order mark with white space before the value belongs there too, and so does a strict parse with trailing white space, because there the parser reads past the end that must be reported. These cases also guard the assumption about when the library delivers its events, should the library be upgraded.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::json {
@@ -42,18 +46,53 @@
   return std::string(m);
 }
 
-// Builds a Json tree from SAX events. The parser itself is iterative; the only
-// nesting we hold is stack_, which the depth limit bounds.
+// Input iterator over the text that notes in *read how far the parser has got.
+// The parser may copy its iterators, so the position is kept outside of them, and
+// as an address: a copy that repeats a step notes the same position again.
+class Cursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  Cursor(const char* at, const char** read) : at_(at), read_(read) {}
+
+  reference operator*() const { return *at_; }
+  Cursor& operator++() {
+    *read_ = ++at_;
+    return *this;
+  }
+  Cursor operator++(int) {
+    Cursor before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const Cursor& o) const { return at_ == o.at_; }
+
+ private:
+  const char* at_;
+  const char** read_;
+};
+
+// Builds a Json tree from SAX events and notes where the outermost value ends.
+// The parser itself is iterative; the only nesting we hold is stack_, which the
+// depth limit bounds. The parser must read the text through first() and last().
 class Builder {
  public:
-  explicit Builder(size_t max_depth) : max_depth_(max_depth) {}
+  Builder(std::string_view text, size_t max_depth)
+      : text_(text), max_depth_(max_depth), read_(text.data()) {}
+
+  Cursor first() { return Cursor(text_.data(), &read_); }
+  Cursor last() { return Cursor(text_.data() + text_.size(), &read_); }
 
   bool null() { return put(Json()); }
   bool boolean(bool b) { return put(Json(b)); }
   // The lexer reports only numbers written with a minus sign here (the others
   // come as unsigned), so a zero was written "-0"; keep that text as it was.
-  bool number_integer(nj::number_integer_t v) { return put(Json::number_text(v == 0 ? "-0" : decimal(v))); }
-  bool number_unsigned(nj::number_unsigned_t v) { return put(Json::number_text(decimal(v))); }
+  bool number_integer(nj::number_integer_t v) { return number(v == 0 ? "-0" : decimal(v)); }
+  bool number_unsigned(nj::number_unsigned_t v) { return number(decimal(v)); }
   bool number_float(nj::number_float_t, const nj::string_t& text) {
     // The lexer writes the locale's decimal point into its buffer; the source
     // always had ".", the only character of a number besides these.
@@ -61,7 +100,7 @@
     for (char& c : t) {
       if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E')) c = '.';
     }
-    return put(Json::number_text(std::move(t)));
+    return number(std::move(t));
   }
   bool string(nj::string_t& s) { return put(Json(std::move(s))); }
   bool binary(nj::binary_t&) {
@@ -78,21 +117,16 @@
     slot_ = &it->second;
     return true;
   }
-  bool end_object() {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Json(Array{})); }
-  bool end_array() {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     error_ = clean_message(ex.what());
     return false;
   }
 
-  Json take() { return std::move(root_); }
+  // The value and the offset just past it; only after the parser accepted it.
+  Prefix take() { return Prefix{std::move(root_), end_}; }
   std::string error() const {
     if (!error_.empty()) return error_;
     return fmt::format("JSON nesting deeper than {} levels", max_depth_);
@@ -114,8 +148,27 @@
     *slot_ = std::move(v);
     return slot_;
   }
+  // The parser reports a string, a literal or a closing bracket right after
+  // reading its last byte, so the outermost value ends where reading stands.
+  void mark_end() {
+    if (stack_.empty()) end_ = static_cast<size_t>(read_ - text_.data());
+  }
   bool put(Json&& v) {
     place(std::move(v));
+    mark_end();
+    return true;
+  }
+  // To see that a number is over the parser reads the byte after it, if there is
+  // one, so the position does not tell its end. But only white space and a byte
+  // order mark can precede an outermost number, and t is as long as its source.
+  bool number(std::string t) {
+    if (stack_.empty()) end_ = text_.find_first_of("-0123456789") + t.size();
+    place(Json::number_text(std::move(t)));
+    return true;
+  }
+  bool close() {
+    stack_.pop_back();
+    mark_end();
     return true;
   }
   // A container's address stays valid while it is open: its parent gains no
@@ -126,84 +179,23 @@
     return true;
   }
 
+  std::string_view text_;
   size_t max_depth_;
+  const char* read_;  // just past the last byte the parser has read
+  size_t end_ = 0;    // just past the outermost value, once it is complete
   Json root_;
   std::vector<Json*> stack_;
   Json* slot_ = nullptr;
   std::string error_;
 };
 
-// End of a string token that starts with the quote at i (already validated).
-size_t string_end(std::string_view s, size_t i) {
-  size_t j = i + 1;
-  while (j < s.size() && s[j] != '"') j += (s[j] == '\\') ? 2 : 1;
-  return j + 1;
-}
-
-size_t digits_end(std::string_view s, size_t i) {
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  return i;
-}
-
-// Where the first value of s ends. Only called after the parser accepted that
-// value, so the text is known to follow the grammar up to that point.
-size_t value_end(std::string_view s) {
-  size_t i = 0;
-  if (s.starts_with("\xEF\xBB\xBF")) i = 3;  // the parser skips a leading BOM
-  while (i < s.size() && is_space(s[i])) ++i;
-  if (i >= s.size()) return i;
-  switch (s[i]) {
-    case '"':
-      return string_end(s, i);
-    case 't':
-    case 'n':
-      return i + 4;
-    case 'f':
-      return i + 5;
-    case '{':
-    case '[': {
-      size_t depth = 0;
-      while (i < s.size()) {
-        char c = s[i];
-        if (c == '"') {
-          i = string_end(s, i);
-          continue;
-        }
-        if (c == '{' || c == '[') {
-          ++depth;
-        } else if (c == '}' || c == ']') {
-          if (--depth == 0) return i + 1;
-        }
-        ++i;
-      }
-      return i;
-    }
-    default: {
-      if (s[i] == '-') ++i;
-      // A leading zero ends the integer part: "0123" is the value 0.
-      if (i < s.size() && s[i] == '0') {
-        ++i;
-      } else {
-        i = digits_end(s, i);
-      }
-      if (i + 1 < s.size() && s[i] == '.' && s[i + 1] >= '0' && s[i + 1] <= '9') i = digits_end(s, i + 1);
-      if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') i = digits_end(s, j);
-      }
-      return i;
-    }
-  }
-}
-
-Result<Json> run(std::string_view text, const ReadOptions& opts, bool strict) {
+// Reads the first value of the text together with the offset just past it.
+Result<Prefix> run(std::string_view text, const ReadOptions& opts) {
   if (all_space(text)) return fail(ErrorCode::Parse, "EOF");
   try {
-    Builder b(opts.max_depth);
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (!nj::sax_parse(first, last, &b, nj::input_format_t::json, strict, false)) {
+    Builder b(text, opts.max_depth);
+    const bool strict = !opts.allow_trailing;
+    if (!nj::sax_parse(b.first(), b.last(), &b, nj::input_format_t::json, strict, false)) {
       return fail(ErrorCode::Parse, b.error());
     }
     return b.take();
@@ -219,13 +211,13 @@
 }  // namespace
 
 Result<Json> parse(std::string_view text, const ReadOptions& opts) {
-  return run(text, opts, !opts.allow_trailing);
+  auto p = run(text, opts);
+  if (!p) return fail(std::move(p.error()));
+  return std::move(p->value);
 }
 
 Result<Prefix> parse_prefix(std::string_view text, const ReadOptions& opts) {
-  auto v = run(text, opts, !opts.allow_trailing);
-  if (!v) return fail(std::move(v.error()));
-  return Prefix{std::move(*v), value_end(text)};
+  return run(text, opts);
 }
 
 }  // namespace platform::json
